The X11 desktop tests check which decorations the information dialogs ask the window manager for, but not where the dialogs end up in the stack. The main window is supposed to keep its dialogs above it, in full screen as well. If that broke, a dialog could open behind the game, where the player cannot reach it, and these tests would still pass. Please cover this under the real window manager, both in a window and in full screen: each dialog names the main window as its owner, appears above it, and is still above it after the main window is raised.

The opening comment says what these tests cover for the dialogs: the decorations they ask the window manager for. That is about how a dialog looks, not about where it sits in the stack. The declaration of `TInformationDialogs` makes a second promise, that the owner window keeps the dialogs above it, also in full screen. Only a window manager can show whether that holds, so a test that runs under one is the right place for it.

The promise rests on two things. The dialog has to tell the window manager which window owns it, through `WM_TRANSIENT_FOR`, and the window manager has to act on that. I want both checked. The property alone says nothing about what is on the screen. The stacking order alone can look right by luck, because a newly shown window usually comes out on top whether it has an owner or not.

That is why each dialog is checked twice for its place. The first check waits until the dialog is above the main window. Then the main window is raised, the events run for 200 ms, and the order is read again. For two unrelated windows, a raise would normally put the main window on top, while an owned dialog stays above its owner. The second check is therefore the one that tells ownership from luck.

For the order itself I read `_NET_CLIENT_LIST_STACKING` from the root window, which lists the managed windows from bottom to top. The alternative is `xcb_query_tree`, but under a window manager that puts frames around windows it returns the frames, and I would have to map each frame back to its client. The client list holds the same window ids that `winId()` gives, and the existing `Property` helper already returns a property as a vector of 32-bit words.

`StackedAbove` finds the lower window first and then looks for the upper one from there to the end. With a stack of {0x200007, 0x20000c}, where the first id is the main window and the second a dialog, the search starts at index 0, finds the dialog and gives true. With {0x20000c, 0x200007} it starts at index 1, does not find the dialog and gives false. If the main window is not in the list, the first search gives the end iterator, the second search covers an empty range, and the answer is again false. A missing property therefore cannot pass as a correct order.

The ownership check compares the whole property with a vector that holds just the main window's id. An unset property gives an empty vector and fails. As far as I know, Qt falls back to its own client leader window when a dialog has no transient parent, and that is a different id, so it fails as well. Checking only that the property is set would miss that second case.

The dialogs are made after the main window is shown, and in the full-screen case after the switch to full screen. The toolkit can only name an owner that already has a native window, and a change of border style may make it set up the window anew. Making the dialogs late means that the owner they refer to is the window that is on the screen at that moment. It also lets one helper serve both modes, with a short test for each.

The full-screen test offers a single 640 x 480 mode at 16 bits, so it does not depend on which modes the X server has. It asserts that the display reports full screen before any dialog is shown, because otherwise it could quietly repeat the windowed test. The 300 ms pause after the switch gives the window manager time to apply the new state.

Reading the root window's property needs the root window, which `AskWindowManagerToMove` works out in a local variable today. I move that expression into a small `Root` helper and use it in both places. The message still goes to the same window with the same event mask, so the test that moves the window behaves as before. `std::find` needs `<algorithm>`, and the opening comment has to mention the new subject.

One limit is worth stating. After the raise, the order is already correct if nothing has happened yet, so there is no condition to wait for, and a fixed pause has to do. If the window manager took longer than 200 ms, the check would pass without proving anything, but it would not fail wrongly. The first check has no such weakness, because it waits up to five seconds for the dialog to appear above the window.

@@ -1,7 +1,8 @@
 // The main window and the dialogs on an X server under a window manager
 // (CTest runs this under openbox on Xvfb): where the pointer is first
 // parked, the bounds every tick sees, a screen that shrinks under the game,
-// and the decorations the dialogs ask the window manager for.
+// the decorations the dialogs ask the window manager for, and their place
+// above the window that owns them.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -59,6 +61,17 @@
     return atom ? atom->atom : xcb_atom_t(XCB_NONE);
 }
 
+xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root; }
+
+// Whether the window manager has `upper` above `lower`: it lists the windows
+// it manages from the bottom of the stack to the top. False when it does not
+// list both.
+bool StackedAbove(WId upper, WId lower) {
+    const std::vector<uint32_t> stack = Property(Root(), "_NET_CLIENT_LIST_STACKING");
+    const auto from = std::find(stack.begin(), stack.end(), uint32_t(lower));
+    return std::find(from, stack.end(), uint32_t(upper)) != stack.end();
+}
+
 // Asks the window manager, as a pager would, to move the window's frame.
 void AskWindowManagerToMove(WId window, QPoint frameCorner) {
     xcb_connection_t* c = Connection();
@@ -71,8 +84,7 @@
     message.data.data32[0] = kNorthWest | kXGiven | kYGiven | kFromPager;
     message.data.data32[1] = uint32_t(frameCorner.x());
     message.data.data32[2] = uint32_t(frameCorner.y());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 }
@@ -260,6 +272,48 @@
         << before.x() << ", " << before.y();
 }
 
+class OwnedDialogs : public X11Desktop {
+protected:
+    // Shows the dialogs one after the other over the window as it is now:
+    // each names the window as its owner, comes up above it and stays there
+    // when the window is raised.
+    void ExpectDialogsStayAbove() {
+        TInformationDialogs dialogs(Form->DialogHost(), Form.get());
+        const std::vector<uint32_t> owner = {uint32_t(Form->winId())};
+        const QList<QDialog*> all = Form->findChildren<QDialog*>();
+        ASSERT_EQ(all.size(), 3);
+        for (QDialog* dialog : all) {
+            SCOPED_TRACE(dialog->objectName().toStdString());
+            const auto above = [&] { return StackedAbove(dialog->winId(), Form->winId()); };
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            EXPECT_EQ(Property(dialog->winId(), "WM_TRANSIENT_FOR"), owner);
+            EXPECT_TRUE(RunEventsUntil(above, 5000)) << "not shown above the window";
+            Form->raise();
+            test::RunEventsFor(200);
+            EXPECT_TRUE(above()) << "the raised window came above it";
+            dialog->hide();
+            test::RunEventsFor(50);
+        }
+    }
+};
+
+// A newly shown window comes out on top anyway; that the dialogs belong to
+// the window shows when the window is raised.
+TEST_F(OwnedDialogs, StayAboveTheFramedWindow) {
+    ShowFramed();
+    ExpectDialogsStayAbove();
+}
+
+TEST_F(OwnedDialogs, StayAboveTheWindowInFullScreen) {
+    Form->DXDraw1().OfferedModes = [] { return std::vector<TDisplayMode>{{640, 480, 16}}; };
+    ShowFramed();
+    Form->ToggleFullScreen();
+    ASSERT_TRUE(Form->DXDraw1().FullScreen());
+    test::RunEventsFor(300);
+    ExpectDialogsStayAbove();
+}
+
 // The dialogs' border is a caption and nothing else: the window manager is
 // told so, the decorations (border and title) and the functions (move only:
 // no close, minimise, maximise or resize).
